The handle shortage tests stop at the failure. In the shortage loop, a handle opened without its notification thread sees its setter refused and is then closed, although the comment there promises that the setter brings the thread once there is room. Only one amount of room has a test for that recovery, and that test does not check what the close gives back. Please cover recovery for every threadless open in the loop. Also cover two results of an open refused with canERR_NO_MEMORY: the channel can still be opened exclusively afterwards, and a handle already open on the other channel is undisturbed.

The shortage loop runs `room` from 0 to `kForTheOpen + kForTheThread + 1`, which is 12, and asks for an open with that many free handles. When the open succeeds without its thread, the loop calls `canifSetNotify`, expects `canERR_NO_MEMORY` and goes straight on to `canifClose(0)`. The comment above that call says that with room the setter brings the thread, but nothing in that branch checks the second half of the sentence.

The test after the loop does check a recovery, but only from `leaveRoom(3)`, where the open uses up all the free handles. The setter there is called for the first time when there is already room, so it is never a second attempt after a refused one. The more interesting starting points are those where some of the seven notification events could be created before the handles ran out. A setter that has already failed once from such a state, and is then called again, is exactly what a host would do.

Take `room` equal to 5. The open uses three handles and two stay free, which is too few for the eight that the thread group needs, so the setter returns `canERR_NO_MEMORY`. Under the present lines the iteration then closes the handle. Under the new lines the shortage is refilled, eight handles are given back, the same setter must return `canOK`, the live thread count must be `threadsBefore + 1`, and `signalRunning` must be 1.

Refilling the table has a consequence for the checks after the close. `handlesBefore` is taken while a certain number of filler handles exist, and the second `leaveRoom` changes that number. With `room` at 5, the table starts with five handles free, whereas after the recovery step and the close it has eleven free. The old baseline would therefore be six too high, and a correct close would look wrong.

I could weaken the final comparison, but that would lose the leak check at the very point where the new path needs it. Instead, `HandleShortage` gets a `held()` method that reports how many fillers it still owns, and the baseline becomes `handlesAtStart + shortage.held()`. The fixture records `handlesAtStart` once the library has started, and each filler is one live event handle, so this sum is what must remain when the open has given back everything. The existing comparison after `canifClose(0)` then stays as it is.

The helper also lacks a way to end a shortage early. Its fillers are closed in bulk only by the destructor, so a test cannot go back to normal conditions and continue with the same object. I move that loop into a `release()` method which the destructor calls, and it clears the vector afterwards. The clear matters because a later `leaveRoom` fills again, and the destructor must not close the same handle values twice.

With `release()` available, a refused open can be followed by a normal one. For `room` 0, 1 and 2, a shared open of channel 0 must return `canERR_NO_MEMORY`, and once the shortage is over an exclusive open of the same channel must return handle 0. I choose the exclusive flag deliberately, because a shared open would tolerate a leftover shared marker while an exclusive one would not. Each round closes the handle and calls `expectNothingLeft`, which compares handles and threads with the counts taken at the start, and open devices with zero.

The other situation is a refusal while another handle is open. The new case opens channel 0 first, fills the table, and then tries channel 1 with 0, 1 and 2 handles free. Each attempt must be refused and must leave record 1 unused, one device open, the first handle still in use and its thread still alive. After `release()`, the open of channel 1 must return 1, and closing both handles must leave nothing behind. I use the second channel so that the refused open starts from a channel nobody holds, which makes its need for handles the same as in the loop.

The constants `kForTheOpen` and `kForTheThread` are local to the loop's test, while the single recovery test repeats them as the bare numbers 3 and 8. Now that more tests depend on these limits, I put them at namespace scope together with the comment that explains the order in which an open takes its handles. The recovery test uses the names too. If the library ever takes one more object, there is one place to update.

That recovery test is also stricter at its end. Today its last check is that `canifClose` returns 0, which says nothing about whether the events and the thread created by the setter are given back. It now also expects `handlesAtStart + shortage.held()` live handles, `threadsAtStart` threads and no open device. I keep this test although the loop covers its starting point, because it exercises a setter that succeeds at its first call.

I leave two things out on purpose. An exclusive open made during a shortage may keep a different set of markers from a shared one, so its exact limits would have to be checked in the library before a test could state them. I also do not check that a late thread delivers a notification, since that depends on how the setter hands the events to the driver. The existing recovery test already relies on the thread count and `signalRunning`, so those are the signs I use.

The cost is a few more passes over the handle table. The loop only tops up the handles that are free, so its extra work per iteration is small. The exclusive case fills the whole table again in each of its three rounds, because `release()` empties it, and the case with two handles fills it once. I accept that, since a complete release lets `expectNothingLeft` be used without any correction for fillers.

@@ -1,4 +1,5 @@
-/* The limits of an open: 64 handles, and every shortage of kernel objects along the way. */
+/* The limits of an open: 64 handles, every shortage of kernel objects along the way, and what
+ * works again once there is room. */
 #include "open_fixture.h"
 
 namespace {
@@ -36,14 +37,26 @@
     EXPECT_EQ(0, canifClose(exclusive));
 }
 
-/* Fills the process's handle table, then gives back `room` handles before each open. */
+/* An open takes, in order: the exclusive marker (given back at once for a shared open), the
+ * shared marker, the device, the receive event, the seven notification events and the thread.
+ * Too little room for the first group refuses the open, for the second only the thread. */
+constexpr size_t kForTheOpen = 3;
+constexpr size_t kForTheThread = 8;
+
+/* Fills the process's handle table, then gives back `room` handles, or all of them. */
 class HandleShortage {
 public:
     ~HandleShortage()
     {
+        release();
+    }
+    /* Ends the shortage; a later leaveRoom starts it again. */
+    void release()
+    {
         for (HANDLE h : fillers) {
             CloseHandle(h);
         }
+        fillers.clear();
     }
     void fill()
     {
@@ -63,6 +76,11 @@
             fillers.pop_back();
         }
     }
+    /* The live handles that are the shortage's own. */
+    size_t held() const
+    {
+        return fillers.size();
+    }
 
 private:
     std::vector<HANDLE> fillers;
@@ -70,11 +88,6 @@
 
 TEST_F(OpenTest, EveryShortageOfHandlesFailsCleanlyOrLeavesAWorkingHandle)
 {
-    /* An open takes, in order: the exclusive marker (given back at once for a shared open),
-     * the shared marker, the device, the receive event, the seven notification events and
-     * the thread. */
-    constexpr size_t kForTheOpen = 3;
-    constexpr size_t kForTheThread = 8;
     HandleShortage shortage;
     for (size_t room = 0; room <= kForTheOpen + kForTheThread + 1; room++) {
         shortage.leaveRoom(room);
@@ -98,6 +111,12 @@
             EXPECT_EQ(handlesBefore + kForTheOpen, sxplat_live_handles()) << "room " << room;
             /* Still no room: the setter says so; with room, it brings the thread. */
             EXPECT_EQ(canERR_NO_MEMORY, canifSetNotify(0, nullptr, canNOTIFY_RX)) << "room " << room;
+            shortage.leaveRoom(kForTheThread);
+            EXPECT_EQ(canOK, canifSetNotify(0, nullptr, canNOTIFY_RX)) << "room " << room;
+            EXPECT_EQ(threadsBefore + 1, sxplat_live_threads()) << "room " << room;
+            EXPECT_EQ(1u, handleTable[0].signalRunning) << "room " << room;
+            /* The number of fillers has changed, and with it what the close comes back to. */
+            handlesBefore = handlesAtStart + shortage.held();
         }
         EXPECT_EQ(0, canifClose(0)) << "room " << room;
         EXPECT_EQ(handlesBefore, sxplat_live_handles()) << "room " << room;
@@ -109,15 +128,52 @@
 TEST_F(OpenTest, AHandleOpenedWithoutItsThreadGetsItFromALaterSetter)
 {
     HandleShortage shortage;
-    shortage.leaveRoom(3);
+    shortage.leaveRoom(kForTheOpen);
     int32_t handle = canifOpenInternal(0, 0, 0, 0);
     ASSERT_EQ(0, handle);
     EXPECT_EQ(threadsAtStart, sxplat_live_threads());
-    shortage.leaveRoom(8);
+    shortage.leaveRoom(kForTheThread);
     EXPECT_EQ(canOK, canifSetNotify(handle, nullptr, canNOTIFY_RX));
     EXPECT_EQ(threadsAtStart + 1, sxplat_live_threads());
     EXPECT_EQ(1u, handleTable[handle].signalRunning);
     EXPECT_EQ(0, canifClose(handle));
+    EXPECT_EQ(handlesAtStart + shortage.held(), sxplat_live_handles());
+    EXPECT_EQ(threadsAtStart, sxplat_live_threads());
+    EXPECT_EQ(0u, carddrv_open_devices());
+}
+
+TEST_F(OpenTest, AnOpenRefusedForLackOfHandlesLeavesTheChannelFree)
+{
+    HandleShortage shortage;
+    for (size_t room = 0; room < kForTheOpen; room++) {
+        shortage.leaveRoom(room);
+        EXPECT_EQ(canERR_NO_MEMORY, canifOpenInternal(0, 0, 0, 0)) << "room " << room;
+        shortage.release();
+        /* A marker left behind would keep an exclusive opener out. */
+        EXPECT_EQ(0, canifOpenInternal(0, 0, 0, canOPEN_EXCLUSIVE)) << "room " << room;
+        EXPECT_EQ(0, canifClose(0)) << "room " << room;
+        expectNothingLeft();
+    }
+}
+
+TEST_F(OpenTest, AnOpenRefusedForLackOfHandlesLeavesAnOpenHandleAlone)
+{
+    int32_t first = canifOpenInternal(0, 0, 0, 0);
+    ASSERT_EQ(0, first);
+    HandleShortage shortage;
+    for (size_t room = 0; room < kForTheOpen; room++) {
+        shortage.leaveRoom(room);
+        EXPECT_EQ(canERR_NO_MEMORY, canifOpenInternal(1, 0, 0, 0)) << "room " << room;
+        EXPECT_EQ(0u, handleTable[1].inUse) << "room " << room;
+        EXPECT_NE(0u, handleTable[first].inUse) << "room " << room;
+        EXPECT_EQ(1u, carddrv_open_devices()) << "room " << room;
+        EXPECT_EQ(threadsAtStart + 1, sxplat_live_threads()) << "room " << room;
+    }
+    shortage.release();
+    EXPECT_EQ(1, canifOpenInternal(1, 0, 0, 0));
+    EXPECT_EQ(0, canifClose(1));
+    EXPECT_EQ(0, canifClose(first));
+    expectNothingLeft();
 }
 
 } // namespace
